Several checks in the payments tests would still pass if the payments list were wrong. Nothing notices an entry lost on the last day of the date range. The per-booking cases ignore an entry's property, surname, arrival and nights. A row without a sub-total looks the same as one whose sub-total is minus one hundredth. Five of the nine columns are never sorted, and the failed-write test writes the same rows both times. Make these checks tell right results from wrong ones, keeping everything they cover today, so that a regression in the list shows up.

The weakness here is in the logic of the tests, not in the payments code. Each place I want to change has a check that reads as if it pins a rule down, but a plausible wrong implementation would satisfy it. I am treating these as bugs in the tests: the expected values are right, but the inputs or the comparison are too weak to separate right from wrong.

The clearest case is the date range. The comment says that the dates are inclusive, whole days, yet the upper bound is never tested from the inside. `complete` is refunded on 1 December and the range runs to 9 December, so the refund is well clear of the end. Outside the table of cases, which uses the wide default range, `lateHold` is asked for only with the range ending on `kToday - 1`, where nothing is expected. An implementation that compared with `<` instead of `<=` at the end would pass both checks.

With the new rows, `lateHold` is also asked for with a range from 1 December to `kToday`, and the expected entry is "Total/Total due/50000" dated 2026/12/09. An exclusive end would give an empty list there and fail. The two existing expectations stay as rows of the same table, so the refund inside the longer range and the empty result for a range ending yesterday are still checked.

The time of day needs a similar correction. The refund is set to `refundOn + 0.75`, which is 18:00 on 1 December, but it is only tested against a start of midnight that day, and 18:00 is later than midnight anyway. The time matters at the end of a range. When a range starts and ends on 1 December, a raw comparison of 18:00 with that midnight would drop the refund. A one-day range therefore expects the refund, and the days on either side expect nothing.

I put these ranges into a small table with a name per row, because the neighbouring test already works that way and a failure then says which boundary broke. Adding more statements that change one shared `december` object would also work, but each check would then depend on which assignments ran before it. The rows hold a reference to the booking, which is safe because both bookings are locals that outlive the table.

The second weakness is what `Of` compares. It turns the rows into text with `Entries` and returns only that, so the property number, surname, arrival and nights of an entry are never looked at in the per-booking cases. The list over the files does show those columns, but it sets `omitFuture`, so entries that are still expected never pass through it. A wrong arrival on a "Due" line would go unnoticed.

I considered adding those fields to the text that `Entries` builds. That would repeat the same surname and dates in every expected string and bury the part that differs between cases. Checking the fields inside `Of`, against the booking it was given, covers all the cases at once and leaves the expected lists as they are. The type and comment go into the failure message so that the offending entry can be identified.

The third weakness is the use of -1 for "no sub-total". A sub-total is a signed amount in hundredths, and the table already expects negative ones, such as -30 and -5 on last rows. -1 is therefore a legitimate value as well as the marker. Take 100 in January and -1 in February: the last row should carry a sub-total of -1. If the code forgot to flag that row, the present conversion would still push -1 and the vectors would match.

`std::optional<int64_t>` removes the overlap, at the price of one standard include. With the same two rows, a flagged last row gives 100 and -1, while an unflagged one gives 100 and an empty optional, and the two no longer compare equal. Choosing a more unlikely number as the marker would only move the collision elsewhere. I name the empty value `blank` because `none` is probably better kept for the empty row list that this test seems to use at its end.

With the marker fixed, the table can hold the cases that go with it. The header says that a month netting to zero or less carries its sum into the next one, and that the last row carries what remains. The present cases carry a sum over one month boundary only. I add -150, 50 and 200 in three successive months, which should show nothing, nothing and 100. I also add a carried sum that reaches exactly zero, and one that is still at -30 when the list ends.

The fourth weakness is column sorting. `PaymentColumn` has nine values and the cases use Prop, Amount, Surname and Date. Days and sub-totals are numbers too, and sorting them as text is the obvious mistake. With 14, 21, 7 and 3 nights on properties 10, 9, 2 and 1, sorting by value gives 1, 2, 10, 9, while sorting by text gives 10, 9, 1, 2. The sub-totals include 1,000.00 next to 50.00 for the same reason.

For the new columns I chose data whose ascending orders differ from each other and from those of the existing columns, so a sort that picks the wrong field cannot pass by coincidence. The kinds are assigned so that the order of the type texts differs from the order of the enum values. The Comment case has two empty comments and therefore checks a tie. A descending Surname case keeps "brown" before "Brown", since the header promises that ties keep their order. Every row gets a sub-total, because where blank ones belong is not stated.

The last weakness is in the failed write. Both calls pass the same `rows`, so if the second call somehow wrote over the old file, the content would be identical and the final comparison would still succeed. Nothing confirms that the first file holds the row either. Changing the surname from "Ames" to "Bell" between the calls makes an overwrite visible, and looking for the quoted "Ames" in the first file shows that the comparison starts from real content.

The new expectations come from the comments in the payments header and from texts that the existing cases already use, such as "Ret Dep" and "Total due". I expect them all to hold with the program as it is, but that still has to be confirmed by running the suite. The one I would look at first is the descending tie, because an implementation that sorts ascending and then reverses the rows would break the promise there. That would be a fault worth knowing about, not a reason to weaken the case.

@@ -2,6 +2,8 @@
 // list over a root folder's booking files and "Payments.csv" byte for byte.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/FileSystem.h"
 #include "platform/FormatSettings.h"
@@ -49,6 +51,14 @@
     std::vector<PaymentRow> rows;
     // Entries are always made against property 1's terms and today.
     AddPaymentEntries(b, s.Prop(1), 1, kToday, o, rows);
+    // Whatever its kind, an entry carries the property and the let it belongs to.
+    for (const PaymentRow& r : rows) {
+      const std::string entry = std::string(r.Type()) + "/" + r.Comment();
+      EXPECT_EQ(r.prop, 1) << entry;
+      EXPECT_EQ(r.Surname, b.Surname.str()) << entry;
+      EXPECT_EQ(r.arrival, DateOf(b.StartD)) << entry;
+      EXPECT_EQ(r.Days, static_cast<int>(b.EndD - b.StartD)) << entry;
+    }
     return Entries(rows);
   }
   void WriteBookings(int n, const std::vector<Book_Rec>& records) {
@@ -154,37 +164,67 @@
   for (const Case& c : cases) EXPECT_EQ(Of(c.b, c.o), c.entries) << c.name;
 
   // The dates are inclusive, whole days, whatever the time of the payment.
-  PaymentOptions december;
-  // Covers 1 to 9 December inclusive.
-  december.start = EncodeDate(2026, 12, 1);
-  december.end = kToday;
-  // A refund made late on 1 December still falls inside the range and is listed under that day.
+  // The refund is made late on 1 December and listed under that day.
   complete.DateR = refundOn + 0.75;
-  EXPECT_EQ(Of(complete, december), std::vector<std::string>{"Refund/Ret Dep/-15000/" + Day(refundOn)});
-  // Ending the range yesterday drops the hold's "Total due", which is dated today.
-  december.end = kToday - 1;
-  EXPECT_EQ(Of(lateHold, december), std::vector<std::string>{});
+  const std::vector<std::string> refundMade = {"Refund/Ret Dep/-15000/" + Day(refundOn)};
+  // The hold's only entry is dated today, 9 December.
+  const std::vector<std::string> totalDue = {"Total/Total due/50000" + today};
+  struct Range {
+    const char* name;
+    const Book_Rec& b;
+    TDateTime start, end;
+    std::vector<std::string> entries;
+  };
+  const Range ranges[] = {
+      {"starts on the day of a late payment", complete, refundOn, kToday, refundMade},
+      {"only the day of a late payment", complete, refundOn, refundOn, refundMade},
+      {"ends on the day of a late payment", complete, refundOn - 5, refundOn, refundMade},
+      {"only the day before the payment", complete, refundOn - 1, refundOn - 1, {}},
+      {"only the day after the payment", complete, refundOn + 1, refundOn + 1, {}},
+      {"ends on the day of the entry", lateHold, refundOn, kToday, totalDue},
+      {"ends the day before the entry", lateHold, refundOn, kToday - 1, {}},
+      {"starts on the day of the entry", lateHold, kToday, kToday + 30, totalDue},
+      {"starts the day after the entry", lateHold, kToday + 1, kToday + 30, {}},
+  };
+  for (const Range& r : ranges) {
+    PaymentOptions o;
+    o.start = r.start;
+    o.end = r.end;
+    EXPECT_EQ(Of(r.b, o), r.entries) << r.name;
+  }
 }
 
 TEST_F(PaymentsTest, MonthlySubTotals) {
   struct Case {
     const char* name;
     std::vector<std::pair<TDateTime, int64_t>> rows;  // date, hundredths
-    std::vector<int64_t> subTotals;                   // -1: none on that row
+    std::vector<std::optional<int64_t>> subTotals;    // blank: none on that row
     int64_t total;
   };
   const TDateTime jan = EncodeDate(2026, 1, 5), feb = EncodeDate(2026, 2, 5), mar = EncodeDate(2026, 3, 5);
+  // No number can stand for "none": a sub-total may be any amount, below zero too.
+  constexpr std::optional<int64_t> blank = std::nullopt;
   // A sub-total goes on the last row of each month, but a month whose running sum is zero or below
   // shows none and carries the sum on. In the second case, January nets 100 - 150 = -50, which is
   // carried, so February's last row shows -50 + 100 + 20 = 70.
   const Case cases[] = {
-      {"a sub-total at each month's last row", {{jan, 100}, {jan, 50}, {feb, 30}}, {-1, 150, 30}, 180},
+      {"a sub-total at each month's last row", {{jan, 100}, {jan, 50}, {feb, 30}}, {blank, 150, 30}, 180},
       {"a month netting below zero carries into the next month's sub-total",
        {{jan, 100}, {jan, -150}, {feb, 100}, {feb, 20}, {mar, 5}},
-       {-1, -1, -1, 70, 5},
+       {blank, blank, blank, 70, 5},
        75},
-      {"a month netting to zero carries too", {{jan, 100}, {jan, -100}, {feb, 40}}, {-1, -1, 40}, 40},
+      {"a month netting to zero carries too", {{jan, 100}, {jan, -100}, {feb, 40}}, {blank, blank, 40}, 40},
+      {"a sum still below zero a month later carries on",
+       {{jan, -150}, {feb, 50}, {mar, 200}},
+       {blank, blank, 100},
+       100},
+      {"a carried sum brought to exactly zero shows none",
+       {{jan, -50}, {feb, 50}, {mar, 30}},
+       {blank, blank, 30},
+       30},
       {"the last row keeps what remains, even below zero", {{jan, 100}, {feb, -30}}, {100, -30}, 70},
+      {"the last row keeps a carried sum too", {{jan, -50}, {feb, 20}}, {blank, -30}, -30},
+      {"one hundredth below zero is a sub-total, not a blank", {{jan, 100}, {feb, -1}}, {100, -1}, 99},
       {"the same month a year later is another month", {{jan, 10}, {jan + 365, 20}}, {10, 20}, 30},
       {"one row", {{jan, -5}}, {-5}, -5},
   };
@@ -197,9 +237,10 @@
     }
     // The return is the sum of all rows, whatever the sub-totals show.
     EXPECT_EQ(SubTotalPayments(rows), c.total) << c.name;
-    std::vector<int64_t> subTotals;
-    // hasSubTotal marks the rows that carry a sub-total.
-    for (const PaymentRow& r : rows) subTotals.push_back(r.hasSubTotal ? r.subTotalCents : -1);
+    std::vector<std::optional<int64_t>> subTotals;
+    // hasSubTotal marks the rows that carry a sub-total; the others are blank.
+    for (const PaymentRow& r : rows)
+      subTotals.push_back(r.hasSubTotal ? std::optional<int64_t>(r.subTotalCents) : std::nullopt);
     EXPECT_EQ(subTotals, c.subTotals) << c.name;
   }
   std::vector<PaymentRow> none;
@@ -287,13 +328,27 @@
     int prop;
     const char* surname;
     int64_t cents;
-  } data[] = {{10, "brown", 5000}, {9, "Adams", -200}, {2, "\xE9vans", 900}, {1, "Brown", 10000}};
+    TDateTime arrival;
+    int days;
+    int64_t subTotalCents;
+    PaymentKind kind;
+  } data[] = {
+      {10, "brown", 5000, EncodeDate(2026, 3, 5), 14, 100000, PaymentKind::DamageRefund},
+      {9, "Adams", -200, EncodeDate(2026, 2, 1), 21, 5000, PaymentKind::Deposit},
+      {2, "\xE9vans", 900, EncodeDate(2025, 12, 25), 7, 20000, PaymentKind::TotalDue},
+      {1, "Brown", 10000, EncodeDate(2026, 4, 2), 3, 30000, PaymentKind::Balance},
+  };
   // Each row is dated one day after the one before, so a descending date sort reverses the input
-  // order.
+  // order. The other columns each put the rows in an order of their own.
   for (size_t i = 0; i < base.size(); ++i) {
     base[i].prop = data[i].prop;
     base[i].Surname = data[i].surname;
     base[i].cents = data[i].cents;
+    base[i].arrival = data[i].arrival;
+    base[i].Days = data[i].days;
+    base[i].subTotalCents = data[i].subTotalCents;
+    base[i].hasSubTotal = true;
+    base[i].kind = data[i].kind;
     base[i].date = EncodeDate(2026, 1, static_cast<int>(i) + 1);
   }
   struct Case {
@@ -301,13 +356,24 @@
     bool descending;
     std::vector<int> props;
   };
-  // Prop and Amount compare values, so 9 comes before 10 and -200 before 900. In the surname sort,
-  // "brown" and "Brown" tie and keep their input order, and the accented name sorts last.
+  // Prop, Days, Amount and SubTotals compare values, so 9 comes before 10, 7 nights before 14, -200
+  // before 900 and 200.00 before 1,000.00. In the surname sort, "brown" and "Brown" tie and keep
+  // their input order in both directions, and the accented name sorts after the others. Type and
+  // Comment go by their texts (Balance, Deposit, Refund, Total), not by the order of the kinds; the
+  // deposit and the balance have no comment, so they tie.
   const Case cases[] = {
       {PaymentColumn::Prop, false, {1, 2, 9, 10}},
       {PaymentColumn::Amount, false, {9, 2, 10, 1}},
       {PaymentColumn::Amount, true, {1, 10, 2, 9}},
       {PaymentColumn::Surname, false, {9, 10, 1, 2}},  // ties keep their order
+      {PaymentColumn::Surname, true, {2, 10, 1, 9}},   // and here too
+      {PaymentColumn::LetStarts, false, {2, 9, 10, 1}},
+      {PaymentColumn::Days, false, {1, 2, 10, 9}},
+      {PaymentColumn::Days, true, {9, 10, 2, 1}},
+      {PaymentColumn::Type, false, {1, 9, 10, 2}},
+      {PaymentColumn::Comment, false, {9, 1, 10, 2}},
+      {PaymentColumn::SubTotals, false, {9, 2, 1, 10}},
+      {PaymentColumn::SubTotals, true, {10, 1, 2, 9}},
       {PaymentColumn::Date, true, {1, 2, 9, 10}},
   };
   for (const Case& c : cases) {
@@ -324,9 +390,13 @@
 TEST_F(PaymentsTest, AFailedWriteSaysWhyAndKeepsTheOldFile) {
   std::vector<PaymentRow> rows(1);
   std::string error;
-  // A first write succeeds and leaves a file to compare against.
+  // A first write succeeds and leaves a file to compare against, with its row in it.
+  rows[0].Surname = "Ames";
   ASSERT_TRUE(WritePaymentsCsv(s, rows, error));
   const std::string before = t.dir.Read("root/Payments.csv");
+  ASSERT_NE(before.find("\"Ames\""), std::string::npos) << before;
+  // The second list differs, so that writing it over the old file would show.
+  rows[0].Surname = "Bell";
   // This folder does not exist, so the write fails and the old file is left as it was.
   s.common.RootFolder = t.Root() + "missing/";
   EXPECT_FALSE(WritePaymentsCsv(s, rows, error));
